When the Wine installer test stops in its setup because N3FIX_WINDOWS_SETUP names no installer or the temporary folder is invalid, its cleanup still kills Wine programs in the user's own prefix. Cleanup must leave that prefix alone, since unrelated work can be lost.

Qt Test calls cleanupTestCase() even when initTestCase() has failed. Here initTestCase() makes two checks, that N3FIX_WINDOWS_SETUP is a file and that m_dir is valid, before it assigns m_environment. If either check fails, cleanupTestCase() runs wineserver with "-k" and a default-constructed m_environment, which names no WINEPREFIX of the test's. wineserver then acts on the prefix it finds by default, which is the user's own, and ends whatever runs there. The settle() call that follows runs "-w" on that same wrong prefix.

I want the protection to sit where wineserver is started, because "-k" and "-w" share the same precondition: the test's prefix must have been named. One small member that takes the option and checks m_environment for WINEPREFIX covers both, and settle() keeps its name and meaning for its callers. Moving the environment setup ahead of the checks would be the obvious alternative, but then an invalid m_dir would be used to build the prefix path. A separate flag for finished setup would also be worse: if wineboot fails, the prefix is already named and its processes still need to be ended.

Take a run with N3FIX_WINDOWS_SETUP unset. Today the first QVERIFY2 returns, m_environment stays empty, and "wineserver -k" reaches the user's prefix. With the guard, contains("WINEPREFIX") is false, so neither "-k" nor "-w" is started and only the setup failure is reported. In a run where setup gets past both checks, WINEPREFIX is the wine folder under m_dir, and both options run exactly as they do now.

One edge case needs care. environmentWithHome() starts from the system's environment, so a user who exports WINEPREFIX has that value in m_environment until the test's own insert replaces it. No check stands between those two statements, so the guard is sound, but a later QVERIFY placed there would defeat it; I want a comment to say so. The case is awkward to pin down inside this class, because it concerns a failed setup. It can be checked by hand, by running the test without an installer while a program is open in another prefix.

@@ -73,8 +73,15 @@
     QMap<QString, QString> m_data;  // the data folder as the windows left it
 
     ProcessRun wine(const QStringList &arguments) { return runProcess(QStringLiteral("wine"), arguments, m_environment); }
+    // Runs wineserver with `option` on the test's prefix. Without a WINEPREFIX it would act on the
+    // user's own, so nothing is run until initTestCase() has named the test's.
+    void wineserver(const QString &option)
+    {
+        if (m_environment.contains(QStringLiteral("WINEPREFIX")))
+            runProcess(QStringLiteral("wineserver"), {option}, m_environment);
+    }
     // Waits for every program of the prefix to end (the uninstaller goes on in a copy of itself).
-    void settle() { runProcess(QStringLiteral("wineserver"), {"-w"}, m_environment); }
+    void settle() { wineserver(QStringLiteral("-w")); }
     // A Windows path's place on this system, or a variable of Windows' environment.
     QString unixPath(const QString &windowsPath)
     {
@@ -141,7 +148,9 @@
     {
         QVERIFY2(QFileInfo(qEnvironmentVariable("N3FIX_WINDOWS_SETUP")).isFile(), "N3FIX_WINDOWS_SETUP names no installer");
         QVERIFY(m_dir.isValid());
-        // A prefix and a home of their own: Wine puts the user's desktop in the home.
+        // A prefix and a home of their own: Wine puts the user's desktop in the home. No check may
+        // come between here and WINEPREFIX: the system's environment can bring the user's own
+        // prefix, which wineserver() would take for the test's.
         m_environment = environmentWithHome(m_dir.filePath(QStringLiteral("home")));
         QDir().mkpath(m_dir.filePath(QStringLiteral("home")));
         m_environment.insert("WINEPREFIX", m_dir.filePath(QStringLiteral("wine")));
@@ -162,9 +171,10 @@
         m_desktopHere = unixPath(windowsVariable(QStringLiteral("USERPROFILE")) + QStringLiteral("\\Desktop"));
     }
 
+    // Called even when initTestCase() failed, perhaps before there was a prefix to clean up.
     void cleanupTestCase()
     {
-        runProcess(QStringLiteral("wineserver"), {"-k"}, m_environment);
+        wineserver(QStringLiteral("-k"));
         settle();
     }
 
